When a tune has an intro before its loop start, a high peak just before the end or just before the loop start turns the gain down on only one side of the seam. The volume then jumps at each repeat. The gain should carry on smoothly through the loop start, whether it is reached from the intro or from the end, with peaks still held under the ceiling.

The loop start of such a tune has two predecessors: the last frame of the intro on the first pass, and the last frame of the tune on every repeat. At present `master` passes the result of `neededGain` straight to `smoothDips`, which takes the lowest need in a window around each frame and then averages those minima. Around the loop start the neighbouring indices are the intro frames, so a peak at the very end has no effect there. Likewise, a peak at the end of the intro has no effect on the gain at the end of the tune.

Take a loop start of 2.0 seconds, which is frame 88200, a ceiling of 0.75, and a last frame that peaks at 1.5 after levelling, with no other peaks nearby. That frame needs a gain of 0.5 and gets it, while frame 88200 keeps a gain of 1.0, so the gain doubles between two consecutive played frames. With the need shared, frame 88199 also needs 0.5. Frame 88200 then gets a gain only just above 0.5, which rises back to 1.0 over the following frames.

`playedFrame` returns a single index for each position, so it cannot express two predecessors. Crossfading the finished gain could raise it above what a peak needs. I prefer to give both stretches the lower of their two needs before smoothing: a need can only go down, so the ceiling still holds. The stretch has to be `2 * Reach` frames, because the minimum and the mean each look `Reach` frames back. The price is a dip in the intro for a peak at the end, and the reverse, which is inherent in a gain that has to fit both approaches.

A negative `loopFrame` or a loop from 0.0 gives a count that is not positive, so those tunes keep their present gain. An intro shorter than `2 * Reach` frames shares only the frames it has. A test should put a peak at the last frame of a tune with an intro and check that the gain at the loop start is close to the gain at the end, then do the same with the peak just before the loop start. It should also check that all samples stay within the ceiling.

@@ -34,6 +34,20 @@
         return loopFrame == 0 ? n + k : -1;
     }
     return k;
+}
+
+// The loop start is reached both from the frames before it and from the end.
+// Gives those two stretches the same need, the lower of the two, over all the
+// frames the smoothing looks back on, so that the gain at the loop start
+// follows on from either. A loop from 0.0 has no frames before it to share.
+void shareLeadIn(std::vector<double>& need, std::ptrdiff_t loopFrame) {
+    const auto n = static_cast<std::ptrdiff_t>(need.size());
+    const std::ptrdiff_t shared = std::min(2 * Reach, loopFrame);
+    for (std::ptrdiff_t k = 1; k <= shared; ++k) {
+        double& intro = need[static_cast<std::size_t>(loopFrame - k)];
+        double& end = need[static_cast<std::size_t>(n - k)];
+        intro = end = std::min(intro, end);
+    }
 }
 
 // The lowest of `values` over each window of 2 * reach + 1 frames around a
@@ -87,7 +101,9 @@
     }
     const std::ptrdiff_t loopFrame =
         loopStart < 0.0 ? -1 : static_cast<std::ptrdiff_t>(std::llround(loopStart * SampleRate));
-    const std::vector<double> gain = smoothDips(neededGain(audio, ceiling), loopFrame);
+    std::vector<double> need = neededGain(audio, ceiling);
+    shareLeadIn(need, loopFrame);
+    const std::vector<double> gain = smoothDips(need, loopFrame);
     for (std::size_t i = 0; i < audio.frames(); ++i) {
         // The running sums leave a rounding error far under a millionth.
         audio.left[i] = std::clamp(audio.left[i] * gain[i], -ceiling, ceiling);
